The pitch and modulation tests set up their recordings by hand. Three tests build a chip, write a register script to it and step it at the chip's rate. Two of them then pick out the left channel and measure its crossings with the same start offset, and the resampled test spells that measurement out in another form. Please give these steps one home each, so that a test body shows only the sound it plays and the value it expects. Every register value, recording length, tolerance and failure message should stay as it is.

The multiplier test and the block test share a run of four statements. Each makes a chip, writes a tone script, takes the left side of OPL3_CHIP_RATE steps and passes it to crossingFrequency from sample 100 to the end. Only the script differs between the two. The tremolo and vibrato test opens its recording in the same way, with makeChip, writeAll and steps, but it writes the samples to a WAV file instead of measuring crossings.

The resampled test measures its pitch with the same function and the same offset of 100, but in a different form. It passes side(out, 0) directly and gives out.size() / 2 as the end, with a comment to explain the halving. Someone who wants to change the offset, or to know whether the tests measure in the same way, has to compare three call sites and notice that two different end expressions mean the same thing.

A second repetition sits in the setup of the sound. The multiplier test and the modulation test both create an OperatorPatch, set only its character and pass it to toneScript with channel 0, F-number 580 and block 4. The default values of toneScript are already 0, 580 and 4, but they have to be written out in order to reach the carrier parameter. That hides the one value that matters to the test.

I split the shared work along these seams. toneWithCharacter builds the standard tone from a single register value. recordScript plays a script on a fresh chip and returns interleaved stereo at the chip's rate. leftPitch measures an interleaved recording at a given rate. chipRatePitch combines the last two over one second, which is what the multiplier and block tests need.

A single function that takes a script and returns a pitch would serve those two tests, but not the others. The modulation test needs the samples themselves for its WAV file, and it appends the 0xBD write before recording. The resampled test already has its samples from renderTone and needs only the measurement. Keeping recording and measurement separate covers all four uses without flags. I also keep renderTone apart from recordScript, because it goes through the resampler and the chip-rate tests must not.

Take multiplier register 1 as an example. Today the carrier's character becomes 0x20 | 1, which is 0x21, and the script goes to a new chip that is stepped 49716 times. The stereo vector holds 99432 values, the left side holds 49716, and crossings are taken from index 100 up to 49716. With the helpers, toneWithCharacter receives the same 0x21, recordScript makes the same number of steps and leftPitch uses the same two bounds. The measured value is therefore identical, and it is still compared with chipFrequency(580, 4, 1), which is 439.99 Hz within 0.005.

The resampled test is where the expression itself changes, so I check it with numbers. At 44100 the recording has 2 * 44100 frames, so out holds 176400 values and out.size() / 2 is 88200. In leftPitch the end is left.size(), and side returns one value for every two in its input, so that is 88200 as well. The comment about halving the size then has nothing left to explain, and it goes together with the expression.

Chip state is the main thing to be careful about. An FmChip holds pointers into itself and cannot be copied, so recordScript keeps the unique_ptr from makeChip local and returns only the samples. Each call starts from a newly reset chip, as each loop iteration does now, so no envelope or phase carries over from one multiplier or block to the next. makeChip is still called with its default output rate. That rate has no bearing here, because steps uses OPL3Emu_Step, which delivers samples at the chip's own rate.

Some details stay in the tests on purpose. The comment on the low four bits and on 0x20 belongs beside the 0x20 | m expression, so it remains there. The modulation test keeps its remark about the resampler's truncated ratio, since that is the reason its WAV file is written with OPL3_CHIP_RATE. The cast to uint8_t stays as well, because 0x20 | m is an int and the helper takes a register value.

No new case is needed, because the existing checks already pin down the behaviour. The multiplier and block loops exercise toneWithCharacter, recordScript and leftPitch against computed frequencies with tight tolerances, and the resampled test covers leftPitch at two other rates. A wrong side, a wrong end or a wrong rate in a helper would very probably break one of these comparisons. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -108,6 +108,36 @@
     return out;
 }
 
+// The test tone with the given value in the carrier's register 0x20.
+RegScript toneWithCharacter(uint8_t character)
+{
+    OperatorPatch carrier;
+    carrier.character = character;
+    return toneScript(0, 580, 4, carrier);
+}
+
+// Interleaved stereo samples of a script on a fresh chip, at the chip's own rate.
+std::vector<int16_t> recordScript(const RegScript &script, int frames)
+{
+    auto chip = makeChip();
+    writeAll(chip.get(), script);
+    return steps(chip.get(), frames);
+}
+
+// Pitch of the left channel of an interleaved recording.
+double leftPitch(const std::vector<int16_t> &stereo, double rate)
+{
+    auto left = side(stereo, 0);
+    // The first 100 samples are left out, so the very start of the tone does not count.
+    return crossingFrequency(left, 100, left.size(), rate);
+}
+
+// Pitch of a script, measured over one second at the chip's rate.
+double chipRatePitch(const RegScript &script)
+{
+    return leftPitch(recordScript(script, OPL3_CHIP_RATE), OPL3_CHIP_RATE);
+}
+
 } // namespace
 
 TEST(Opl3Pitch, MultipliersAtTheChipRate)
@@ -117,14 +147,9 @@
     EXPECT_NEAR(chipFrequency(580, 4, 1), 439.99, 0.005);
     for (int m = 0; m < 16; m++)
     {
-        OperatorPatch carrier;
         // The low four bits select the multiplier; 0x20 holds the envelope at its sustain level
         // while the key is on.
-        carrier.character = (uint8_t)(0x20 | m);
-        auto chip = makeChip();
-        writeAll(chip.get(), toneScript(0, 580, 4, carrier));
-        auto left = side(steps(chip.get(), OPL3_CHIP_RATE), 0);
-        double measured = crossingFrequency(left, 100, left.size(), OPL3_CHIP_RATE);
+        double measured = chipRatePitch(toneWithCharacter((uint8_t)(0x20 | m)));
         double expected = chipFrequency(580, 4, m);
         EXPECT_NEAR(measured, expected, expected * 1e-5) << "multiplier register " << m;
     }
@@ -134,10 +159,7 @@
 {
     for (int block = 0; block < 8; block++)
     {
-        auto chip = makeChip();
-        writeAll(chip.get(), toneScript(0, 580, block));
-        auto left = side(steps(chip.get(), OPL3_CHIP_RATE), 0);
-        double measured = crossingFrequency(left, 100, left.size(), OPL3_CHIP_RATE);
+        double measured = chipRatePitch(toneScript(0, 580, block));
         double expected = chipFrequency(580, block, 1);
         // 580 is even, so even block 0 loses nothing to the shift: its increment is 290, a
         // sixteenth of block 4's 4640, or about 27.5 Hz.
@@ -160,8 +182,7 @@
     {
         auto out = renderTone(rate, 2 * rate);
         double want = outputFrequency(chipFrequency(580, 4, 1), rate);
-        // The vector holds two values per frame, so half its size is the end of the left channel.
-        EXPECT_NEAR(crossingFrequency(side(out, 0), 100, out.size() / 2, rate), want, 0.01) << "rate " << rate;
+        EXPECT_NEAR(leftPitch(out, rate), want, 0.01) << "rate " << rate;
         files.push_back(dir / ("tone_" + std::to_string(rate) + ".wav"));
         ASSERT_TRUE(writeWav(files.back(), out, rate));
         expected.push_back(want);
@@ -205,16 +226,12 @@
     for (int i = 0; i < 2; i++)
     {
         const Case &c = cases[i];
-        OperatorPatch carrier;
-        carrier.character = c.character;
-        RegScript s = toneScript(0, 580, 4, carrier);
+        RegScript s = toneWithCharacter(c.character);
         s.push_back({0xBD, 0xC0}); // the deep tremolo and vibrato
-        auto chip = makeChip();
-        writeAll(chip.get(), s);
         jobs.push_back({c.mode, dir / (std::string(c.name) + ".wav")});
         // Recorded at the chip's own rate, so the resampler's truncated ratio cannot shift the
         // measured rates.
-        ASSERT_TRUE(writeWav(jobs.back().second, steps(chip.get(), c.frames), OPL3_CHIP_RATE));
+        ASSERT_TRUE(writeWav(jobs.back().second, recordScript(s, c.frames), OPL3_CHIP_RATE));
     }
     EXPECT_NEAR(cases[0].rate, 3.699, 0.001);
     EXPECT_NEAR(cases[1].rate, 6.069, 0.001);
